SetNumber promises the nearest value an option allows, but it can send a number the device does not offer. When a range's maximum does not fall on a step, a request near the top sends that maximum instead of the last real step. FIXED values without a step are cut off toward zero instead of rounded, and a number too large for an unconstrained option has no defined result. SetNumber should send the nearest legal value in these cases, with numbers beyond the representable span going to its end. Other requests and the reading functions should give the same results as now.

SetNumber does its work in doubles. It takes the caller's number, moves it to a listed value or into the range, and converts the result to a SANE_Word at the very end. The device only ever deals in words, though: its word list, its range bounds and its quant are all words. The weaknesses I want to fix come from deciding in one representation and sending in the other.

The first weakness is in the range branch. With a positive quant, the code computes lo plus a rounded number of steps and then clamps the result to lo and hi. That last clamp is right only if hi itself lies on a step. SANE defines the legal values of a quantised range as the minimum plus a whole number of quants, as long as the sum does not exceed the maximum. If the maximum falls between two steps, it is only a bound and not a value the device offers.

An INT range of 0 to 100 with a quant of 40 shows it. The legal values are 0, 40 and 80. For a request of 100, the present lines compute 100 / 40 = 2.5, std::round gives 3, three steps make 120, and the clamp turns that into 100. So 100 is sent, which is not one of the legal values. A request of 130 is clamped to 100 first and ends the same way. A request of 95 works, because 2.375 rounds to 2 and gives 80.

The second weakness is in the final conversion. INT values go through std::lround, but FIXED values go through SANE_FIX, which multiplies by 65536 and casts to an integer, and so drops the fraction. For an unconstrained FIXED option, 0.1 becomes 6553.6 and is sent as 6553, although 6554 is closer. Likewise, -0.1 is sent as -6553 instead of -6554. The error is at most one word unit, but it always leans toward zero, and it contradicts the idea of a nearest value.

The same cast has a sharper edge. An unconstrained FIXED option that is asked for 40000 needs 2621440000 as a word, which does not fit in a 32-bit signed integer. Converting an out-of-range double to an integer is undefined behaviour in C++. An INT option asked for something larger than a word can hold has a similar problem after std::lround. Neither the word-list branch nor the range branch suffers from this, because both end at a value that came from the descriptor or lies within its bounds.

I could patch each of these where it occurs: replace the last clamp with a step limit, add a rounding FIXED conversion beside SANE_FIX, and put another clamp in front of the cast. That would leave SetNumber with still more type-dependent expressions, and it would keep converting the descriptor's words to doubles only to convert them back. I prefer to scale the request once and make every comparison against the descriptor's own words. The result is then already the word to send, and no final conversion can disturb it.

The scale is 1 for INT and 1 << SANE_FIXED_SCALE_SHIFT for FIXED. Because that factor is a power of two, multiplying an ordinary request by it adds no rounding error. This matters for compatibility: distances and step ratios keep the same order as before, so a request to a word list or a stepped range that already lands on a legal value keeps landing on the same one. WordToNumber divides by the same factor, so the two directions share one definition of the scale.

For a range, NearestInRange clamps the scaled request to the bounds and, if the quant is positive, counts the whole steps that fit below the maximum. The rounded step is limited to that count. With 0 to 100 and a quant of 40, the last step is 2, so a request of 100 rounds to step 3, is limited to step 2 and gives 80. The range 50 to 1200 with a quant of 25 behaves as it does today: 310 gives 10.4 steps, hence step 10 and the value 300, and 1200 stays reachable as step 46. The step arithmetic uses 64 bits, because the difference between two extreme words does not fit in 32.

Without a quant, the clamped request is simply rounded to the nearest word. That also serves an option without a constraint, if I treat it as a range that spans every SANE_Word with a quant of 0. The 0.1 request then becomes 6554, and the 40000 request stops at 2147483647, the largest word, which is just under 32768 as a FIXED number. I choose the end of the span over a refusal because SetNumber already pulls a request beyond a range to the nearest bound.

For a word list, NearestListed searches the words directly, starting after the count in element 0. std::min_element still returns the first of several equal candidates, so a list of 100 and 200 with a request of 150 still gives 100. An empty list still makes SetNumber return false, now through an empty optional. SetNumber also no longer has to call NumberChoices or NumberRange by name, so it works from the descriptor it has already checked.

The readers should not change their results. SANE_UNFIX divides a word by the same power of two, and an INT word divided by 1.0 is the same double as its plain conversion. Number, NumberChoices and NumberRange can therefore use WordToNumber and lose their three copies of the type test. NumberRange keeps reporting the raw bounds, including a maximum that lies off the steps, since its purpose is to describe the range.

One consequence deserves attention. Code that reads the upper bound from NumberRange and passes it straight to SetNumber can now get a value slightly below that bound, where the bound used to be sent. This is probably most relevant to scan areas in FIXED millimetres, where a quant rounded to a word rarely divides the extent evenly. The difference is less than one step, and the value sent is one the device declares legal. The header already promises the nearest allowed value, so its wording stays true.

The new functions can live in an unnamed namespace, because they need only the descriptor and the number, not the device handle. The array behaviour is untouched: the chosen word still fills every element of the buffer. The description at the top of the file says that a number is moved to an allowed value before it is converted, and that order is reversed now, so that sentence has to follow.

A test with a fake backend table should pin down the words passed to ControlOption. The INT range 0 to 100 with a quant of 40 should send 80 for both 100 and 130, and 50 to 1200 with a quant of 25 should send 300 for 310 and 1200 for 1200. An unconstrained FIXED option should send 6554 for 0.1, -6554 for -0.1 and 2147483647 for 40000. A tie in a word list and an empty word list are worth covering too, as they guard the behaviour that must not move.

@@ -2,20 +2,73 @@
  * Wraps one open SANE handle and reaches the device's options by name. Each lookup walks the
  * option descriptors from index 1 until the backend returns none, so every call searches again and
  * sees options the device has just turned on or hidden. Index -1 stands for a missing option, and
- * Descriptor turns it into null. The readers convert INT and FIXED words to double, and the
- * setters convert back, first moving a number to the nearest value that the option's word list or
- * range allows. Every library call goes through the SaneLibrary table.
+ * Descriptor turns it into null. The readers convert INT and FIXED words to double. SetNumber goes
+ * the other way: it scales the number to words and sends the nearest word that the option's word
+ * list or range allows. Every library call goes through the SaneLibrary table.
  */
 #include "scan/sane_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "image/errors.h"
 #include "scan/sane_library.h"
 
 namespace tessarin {
+
+namespace {
+
+// An option without a constraint takes any word, which is a range over all words with no quant.
+constexpr SANE_Range kAnyWord = {std::numeric_limits<SANE_Word>::min(), std::numeric_limits<SANE_Word>::max(), 0};
+
+// How many word units make up 1.0: 65536 for a FIXED option, 1 for an INT option. Both are powers
+// of two, so scaling by them adds no rounding error.
+double WordScale(SANE_Value_Type Type) {
+    return Type == SANE_TYPE_FIXED ? double(1 << SANE_FIXED_SCALE_SHIFT) : 1.0;
+}
+
+double WordToNumber(SANE_Value_Type Type, SANE_Word Word) {
+    return double(Word) / WordScale(Type);
+}
+
+// The entry of a SANE word list at the smallest absolute distance from Target, or nothing for an
+// empty list. On a tie the earlier entry wins, so the choices {100, 200} with 150 give 100.
+std::optional<SANE_Word> NearestListed(const SANE_Word* List, double Target) {
+    // Element 0 holds the count, and the choices follow it.
+    if (List[0] < 1) return std::nullopt;
+    const SANE_Word* first = List + 1;
+    return *std::min_element(first, first + List[0], [Target](SANE_Word a, SANE_Word b) {
+        return std::fabs(a - Target) < std::fabs(b - Target);
+    });
+}
+
+// The legal word nearest to Target. With a quant, the legal words are min + k * quant up to max, so
+// a max between two steps is not legal itself. Example: range 50..1200 with quant 25 and Target 310
+// gives (310-50)/25 = 10.4, hence step 10 and 300; range 0..100 with quant 40 never goes above 80.
+SANE_Word NearestInRange(const SANE_Range& Range, double Target) {
+    const double inside = std::clamp(Target, double(Range.min), double(Range.max));
+    // A quant of 0 allows any word in the range.
+    if (Range.quant <= 0) return SANE_Word(std::lround(inside));
+    // The distance between two words may need more than 32 bits.
+    const std::int64_t lo = Range.min;
+    const std::int64_t last = (Range.max - lo) / Range.quant;
+    const std::int64_t step = std::min<std::int64_t>(std::llround((inside - double(lo)) / Range.quant), last);
+    return SANE_Word(lo + step * Range.quant);
+}
+
+// The word to send for Value: the nearest one that the option's constraint allows, so that a device
+// never refuses for a near miss. Nothing when the option has an empty word list.
+std::optional<SANE_Word> NearestAllowed(const SANE_Option_Descriptor& Option, double Value) {
+    const double target = Value * WordScale(Option.type);
+    if (Option.constraint_type == SANE_CONSTRAINT_WORD_LIST) return NearestListed(Option.constraint.word_list, target);
+    if (Option.constraint_type == SANE_CONSTRAINT_RANGE) return NearestInRange(*Option.constraint.range, target);
+    return NearestInRange(kAnyWord, target);
+}
+
+}  // namespace
 
 std::string SaneStatusText(SANE_Status Status) {
     // StrStatus may return null, and the fallback still gives a usable string.
@@ -74,7 +127,7 @@
     std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word));
     if (SaneLibrary().ControlOption(FHandle, i, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
         return std::nullopt;
-    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value[0]) : double(value[0]);
+    return WordToNumber(d->type, value[0]);
 }
 
 std::optional<std::string> TSaneDevice::Text(const char* Name) const {
@@ -96,8 +149,7 @@
     const SANE_Word* list = d->constraint.word_list;
     // Element 0 of a SANE word list holds the count; for example, {3, 75, 150, 300} yields 75, 150
     // and 300.
-    for (SANE_Word i = 1; i <= list[0]; ++i)
-        result.push_back(d->type == SANE_TYPE_FIXED ? SANE_UNFIX(list[i]) : double(list[i]));
+    for (SANE_Word i = 1; i <= list[0]; ++i) result.push_back(WordToNumber(d->type, list[i]));
     return result;
 }
 
@@ -105,8 +157,7 @@
     const SANE_Option_Descriptor* d = Descriptor(Find(Name));
     if (!d || d->constraint_type != SANE_CONSTRAINT_RANGE) return std::nullopt;
     const SANE_Range* r = d->constraint.range;
-    if (d->type == SANE_TYPE_FIXED) return std::make_pair(SANE_UNFIX(r->min), SANE_UNFIX(r->max));
-    return std::make_pair(double(r->min), double(r->max));
+    return std::make_pair(WordToNumber(d->type, r->min), WordToNumber(d->type, r->max));
 }
 
 std::vector<std::string> TSaneDevice::TextChoices(const char* Name) const {
@@ -123,28 +174,11 @@
     const SANE_Option_Descriptor* d = Descriptor(i);
     if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
     if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return false;
-    // The nearest value the constraint allows, so that a device never refuses for a near miss.
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        const std::vector<double> choices = NumberChoices(Name);
-        if (choices.empty()) return false;
-        // Picks the choice at the smallest absolute distance. On a tie the earlier entry wins, so
-        // choices {100, 200} with 150 give 100.
-        Value = *std::min_element(choices.begin(), choices.end(), [Value](double a, double b) {
-            return std::fabs(a - Value) < std::fabs(b - Value);
-        });
-    } else if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        // NumberRange has a value here because the constraint type is RANGE. Example: range
-        // 50..1200 with quant 25 and Value 310 stays 310 after the clamp; (310-50)/25 = 10.4
-        // rounds to 10, giving 300.
-        const auto [lo, hi] = *NumberRange(Name);
-        Value = std::clamp(Value, lo, hi);
-        const double quant =
-            d->type == SANE_TYPE_FIXED ? SANE_UNFIX(d->constraint.range->quant) : double(d->constraint.range->quant);
-        // A quant of 0 allows any value in the range, so only the clamp applies.
-        if (quant > 0) Value = std::clamp(lo + std::round((Value - lo) / quant) * quant, lo, hi);
-    }
-    // An INT option is rounded to the nearest whole number, so 299.6 is sent as 300.
-    const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(Value) : SANE_Word(std::lround(Value));
+    // Without a constraint the number is only rounded to the nearest word, so an INT option gets
+    // 300 for 299.6.
+    const std::optional<SANE_Word> nearest = NearestAllowed(*d, Value);
+    if (!nearest) return false;
+    const SANE_Word word = *nearest;
     // Every element of an array option gets the same word, and at least one word is sent even when
     // d->size is smaller than a word.
     std::vector<SANE_Word> value(std::max<size_t>(1, size_t(d->size) / sizeof(SANE_Word)), word);
